When a number is written through the double-parameter input field, the device still holds the old lower half until the second write. If an answer carrying that old half arrives while the upper half is being sent, the field writes the old half back and the check afterwards finds nothing wrong. The number the user entered must reach the device in both halves even then, and the read-back must be compared with the half that was entered.

slotCreateParameterPackage puts the two new halves into m_highWordPackage and m_lowWordPackage, and then a loop over pointers to these members builds and emits one package per half. The package for the lower half is therefore copied from m_lowWordPackage only after the first signalSendParameterValue has returned. That member is also where an answer from the partner parameter is stored. The management answers a partner request within the emit, so if the first write leads to a fresh read of the parameter, the old lower half can probably land in m_lowWordPackage between the two writes. Whether the management does this today still has to be checked, but the field should not depend on it.

The consequence is worse than a failed write, because it goes unnoticed. Take type uint16, scale 1, a device value of 5 and an entry of 100000, which splits into 1 and 34464. The first package carries 1. If an answer with the old lower half 5 arrives within that emit, the second package carries 5 and the device ends up with 65541. m_writtenLow is then taken from the same overwritten member, so it is 5 as well, the read-back of 5 matches, and no mixed value is reported. With the new lines the second package carries 34464 whatever arrives in between, m_writtenLow is 34464, and the device gets 100000.

I build both packages and set m_writtenLow before the first emit, as local copies that no slot can reach. Ignoring partner answers during the write would be the other way, but m_verifying cannot serve for that: it starts the comparison, and an old half arriving before the second write would then be reported as a failure. A separate state would need a new member in the class, which is more than the problem requires. Resetting the error code, limits and status text moves into a small helper next to halfValue, since it now applies to two named packages instead of a loop variable.

The stored lower half needs care too. An old half that arrives between the writes would otherwise stay in m_lowWordPackage if the read-back brings no usable answer, and later be combined with the new upper half. I therefore put the written value back into it just before the second emit. An answer that arrives during the second emit is kept, because by then it may reflect the new state of the device. The upper half needs no such step: an answer for it that arrives after its write is already current. The spin box may still show the interim number until the read-back replaces it, and I leave that as it is.

Without an answer in between, the same two packages go out in the same order with the same values and widget index, followed by the same partner request. A test should connect a receiver to signalSendParameterValue that answers the first package with the old lower half through slotCheckResponseParam, and expect 1 and 34464 to be sent. A second case should let the device keep 5 at the read-back and expect the report of a mixed value.

@@ -33,6 +33,18 @@
     if (type == CComVariant::sint16)
         return CComVariant(qint32(static_cast<qint16>(static_cast<quint16>(bits))), type);
     return CComVariant(quint32(bits & 0xFFFFu), type);
+}
+
+// The package that writes one stored half: a copy with error code, limits and status text reset, so
+// that nothing left from the last reading travels with the write.
+CAppParamVal writePackage(const CAppParamVal& half)
+{
+    CAppParamVal package(half);
+    package.setErrorCode(0);
+    package.setLowerLimit(CComVariant(qint32(0), CComVariant::sint32));
+    package.setUpperLimit(CComVariant(qint32(0), CComVariant::sint32));
+    package.setStatusText(QString());
+    return package;
 }
 }
 
@@ -258,21 +270,21 @@
     const quint32 bits = isSigned ? static_cast<quint32>(static_cast<qint32>(raw)) : static_cast<quint32>(raw);
     m_highWordPackage.setValue(halfValue(bits >> 16, type));
     m_lowWordPackage.setValue(halfValue(bits & 0xFFFFu, type));
+    m_highWordPackage.setWidgetIndex(getWidgetIndex());
+    m_lowWordPackage.setWidgetIndex(getWidgetIndex());
+    // Both packages are complete before the first one leaves: until the second write the device
+    // holds the old lower half, and an answer within the first emit may store it in
+    // m_lowWordPackage.
+    const CAppParamVal highPackage = writePackage(m_highWordPackage);
+    const CAppParamVal lowPackage = writePackage(m_lowWordPackage);
+    m_writtenLow = lowPackage.getValue();
     // The upper half goes out first and the lower second, as two separate packages.
-    for (CAppParamVal* record : {&m_highWordPackage, &m_lowWordPackage}) {
-        record->setWidgetIndex(getWidgetIndex());
-        // The copy is sent with error code, limits and status text reset, so that nothing left
-        // from the last reading travels with the write.
-        CAppParamVal package(*record);
-        package.setErrorCode(0);
-        package.setLowerLimit(CComVariant(qint32(0), CComVariant::sint32));
-        package.setUpperLimit(CComVariant(qint32(0), CComVariant::sint32));
-        package.setStatusText(QString());
-        emit signalSendParameterValue(package);
-    }
+    emit signalSendParameterValue(highPackage);
+    // Replaces an old lower half that arrived in between.
+    m_lowWordPackage.setValue(lowPackage.getValue());
+    emit signalSendParameterValue(lowPackage);
     // The read-back of the second write, answered within the emit where a
     // management is connected.
-    m_writtenLow = m_lowWordPackage.getValue();
     // Set only for the duration of the emit. An answer that comes later is still stored and shown,
     // but no longer compared with the written half.
     m_verifying = true;
